FileWriterMP3 can write to an unnamed file that only gets its name through close_as, but these tests never ask one to take its name. Cover that ending: the whole stream appears under the new name, a name already taken is refused and its file left alone, and a stream cut short by a failed write gets no name. Otherwise a truncated or overwritten song could go unnoticed.

The cases around these places deal with writers that are given a path from the start. One reads back the bytes 9, 9, 1, 2, 3 from an extended file, and another expects EFBIG after writing into a file-size limit. The header promises a second way to finish. A writer constructed with Unnamed has no name until close_as, which writes the rest, puts the file on the disk and links it to a path that must not exist. It returns true only if all of that succeeded. That promise matters to whoever saves a song, because a wrong answer means either a lost file or a damaged one under a good name.

I want three cases, one per outcome. The success case sends 20000 bytes and then 10 bytes. The buffer_size is 16384, so the first chunk is larger than the buffer, and the 10-byte tail is probably still buffered when close_as is called. The path must not exist before the call, and afterwards it must hold exactly those 20010 bytes. Today no check pins this down, so a close_as that forgot the buffered tail would pass here; with the new case the comparison with expected fails.

The refusal case puts 9, 9 at the path first and then offers a 3-byte stream for the same name. The call must return false, error() must report a failure, and the file must still hold 9, 9. I do not assert a particular error number. The header says that a naming failure is kept, but not which errno or kind the user gets, and file_stream.h only says that link_as returns false for an existing name. Checking failed() is as far as the contract goes.

The third case reuses FileSizeLimit with 20000 bytes and sends ten chunks of 5000, which is 50000 bytes in total. The write fails with file_too_large, close_as must return false, and nothing may exist at the path. Because error() returns the first failure, the kind must still be file_too_large after close_as, so a later naming problem cannot hide the real cause. I prefer a separate test to extending the named-file one, since the two differ in what is left on the disk, and this one can be skipped independently.

Two environment details need care. Some file systems cannot make unnamed files, and the header says that the writer is then not ok from the start, so each case checks is_ok() before sending data and skips itself instead of failing. Also, the fixture folder belongs to the test process, so a repeated run within one process would find the name from the previous round and be refused. The success case therefore removes the path first. The other two need no such step: the refusal case wants the file there, and the failed stream must never create one.

@@ -84,6 +84,32 @@
   EXPECT_EQ(test::read_file(kept), (std::vector<std::uint8_t>{9, 9, 1, 2, 3}));
 }
 
+TEST(FileWriterMP3, AnUnnamedFileAppearsWholeUnderTheNameItIsClosedAs) {
+  const std::string path = test::fixture_path("named.mp3");
+  std::filesystem::remove(path);  // of an earlier round in this process
+  FileWriterMP3 writer(test::device(test::fixture_folder()), FileWriterMP3::Unnamed{});
+  if (!writer.is_ok()) GTEST_SKIP() << "the file system makes no unnamed files";
+  std::vector<std::uint8_t> expected;
+  for (const AudioChunk& chunk : {bytes_chunk(20000, 1), bytes_chunk(10, 2)}) {
+    writer.on_data(chunk);
+    expected.insert(expected.end(), chunk.data.data(), chunk.data.data() + chunk.data.length());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(writer.close_as(test::device(path)));
+  EXPECT_EQ(test::read_file(path), expected);
+}
+
+TEST(FileWriterMP3, AnUnnamedFileDoesNotTakeANameThatExists) {
+  const std::string path = test::fixture_path("taken.mp3");
+  test::write_file(path, {9, 9});
+  FileWriterMP3 writer(test::device(test::fixture_folder()), FileWriterMP3::Unnamed{});
+  if (!writer.is_ok()) GTEST_SKIP() << "the file system makes no unnamed files";
+  writer.on_data(bytes_chunk(3, 1));
+  EXPECT_FALSE(writer.close_as(test::device(path)));
+  EXPECT_TRUE(writer.error().failed());
+  EXPECT_EQ(test::read_file(path), (std::vector<std::uint8_t>{9, 9}));
+}
+
 // A file-size limit for the test's time (and for the children it starts meanwhile); the
 // limit and the signal's handling as they were afterwards.
 class FileSizeLimit {
@@ -120,6 +146,18 @@
   EXPECT_FALSE(writer.close());
   EXPECT_EQ(writer.error().kind(), WriteErrorKind::file_too_large);
   EXPECT_EQ(writer.error().error_number(), EFBIG);
+}
+
+TEST(FileWriterMP3, AnUnnamedFileWithAFailedWriteGetsNoName) {
+  const FileSizeLimit limit(20000);
+  ASSERT_TRUE(limit.set());
+  const std::string path = test::fixture_path("cut_short.mp3");
+  FileWriterMP3 writer(test::device(test::fixture_folder()), FileWriterMP3::Unnamed{});
+  if (!writer.is_ok()) GTEST_SKIP() << "the file system makes no unnamed files";
+  for (int i = 0; i < 10; ++i) writer.on_data(bytes_chunk(5000, 0));
+  EXPECT_FALSE(writer.close_as(test::device(path)));
+  EXPECT_EQ(writer.error().kind(), WriteErrorKind::file_too_large);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(FileWriterMP3, ATargetThatCannotBeCreatedDropsEverything) {
